The farm benchmark compares vantor with curl even when one of them did not really run. A program that cannot be started, or that a signal kills, still feeds its times into the final ratios, and a failed fork even counts as a clean exit. State the reason for such failures, and end with a failing exit status instead of a meaningless comparison.

Run forks, executes the program and fills a Measured from what wait4 returns. The child says nothing when execvp fails; it only leaves with 127. The parent checks neither fork nor wait4. After a failed fork, pid is -1, so wait4 is asked for any child. With no child left it fails too, but status was initialised to 0, and WIFEXITED(0) with WEXITSTATUS(0) makes that an exit status of 0. A program killed by a signal does get -1, but the signal number is lost. The end of main then divides the two measurements whatever happened and returns 0.

The ratios can therefore flatter or condemn vantor for no reason. If the fork for vantor fails while curl runs normally, check.cpuS is 0 and the last line reports 0.00x CPU per proxy, which meets the target of 0.3x. If curl is not installed, its wall time is only that of a fork and a failed execvp. With 20 s for vantor and 0.002 s for curl, the line reads 10000.00x. With the new code both cases print which program did not run to its end, and main returns 1.

The explanation has to come from where the cause is known. In the child, errno is still valid right after execvp, so perror belongs there. Standard error already points at errPath by then, so the text lands in the file that Print reads for its detail line. I flush explicitly because _exit does not flush stdio buffers. In the parent, failures of fork and wait4 go to the benchmark's own standard error, and Run returns the Measured with its initial status of -1. A signal is named there as well, with its number and its strsignal text, while the measured times stay filled in.

The decision not to compare belongs in main, because both results are at hand there and the two Print calls should still show what was measured. I can't simply demand an exit status of 0: curl reports its last failed transfer that way, and with silent proxies in the farm 28 is an expected result. So only -1, 126 and 127 count as not having run. The last two are the codes the child itself uses before or after a failed start. A program that exits with 126 or 127 of its own accord would be misread, but curl has no such codes, and vantor probably has none either. I keep -1 for signals instead of 128 plus the signal number, because that leaves one plain value for "no exit status".

A check of this should run the benchmark with curl missing from PATH and expect the system's reason under curl's line, the message that curl did not run to its end, and exit status 1. An ordinary run where curl ends with 28 must still print the ratios and return 0. If both programs fail, the message names both.

@@ -181,7 +181,9 @@
 };
 
 // Runs a program with standard output thrown away and standard error in
-// errPath, and measures it.
+// errPath, and measures it.  The status is -1 when the program could not be
+// forked or waited for or a signal ended it, 126 when its output could not
+// be redirected and 127 when it could not be executed.
 Measured Run(std::vector<std::string> argv, const std::vector<std::string>& env, const std::string& errPath) {
     Measured m;
     std::fflush(stdout);
@@ -194,15 +196,29 @@
         for (std::string& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        // Goes to errPath, where Print finds it; _exit itself flushes nothing.
+        std::perror(args[0]);
+        std::fflush(stderr);
         _exit(127);
+    }
+    if (pid < 0) {
+        std::perror("fork");
+        return m;
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("wait4");
+        return m;
+    }
     m.wallS = std::chrono::duration<double>(Clock::now() - start).count();
     m.cpuS = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
     m.maxRssMb = usage.ru_maxrss / 1024.0;
     m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was ended by signal %d (%s)\n", argv[0].c_str(), WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    }
     return m;
 }
 
@@ -289,6 +305,14 @@
     Print("vantor check (speed + judge probe)", check, home.File("check.err"));
     Print(socks5 ? "curl -Z --parallel-immediate -x socks5:// (judge only)" : "curl -Z --parallel-immediate (judge only)", curl,
           home.File("curl.err"));
+    // Other exit statuses are results: curl's is 28 when its last failed
+    // transfer ran into the time limit.
+    const auto ran = [](const Measured& m) { return m.status >= 0 && m.status != 126 && m.status != 127; };
+    if (!ran(check) || !ran(curl)) {
+        std::printf("vantor/curl: not compared, %s did not run to the end\n",
+                    ran(check) ? "curl" : ran(curl) ? "vantor" : "vantor and curl");
+        return 1;
+    }
     std::printf("vantor/curl: wall %.2fx (target <= 1.1x), cpu per proxy %.2fx (target <= 0.3x); memory target < 100 MB\n",
                 check.wallS / curl.wallS, check.cpuS / curl.cpuS);
     return 0;
